The sitemap tests say little about long work that serves the window between its steps. A long text is read in steps without anyone checking the progress it tells, and sitemap files are read only with no step and no progress callback. The sitemap text is never built with a step callback, so nothing shows that the list is busy then. Please cover these cases: progress is told before each step and does not go back, a file read in steps gives the same records or none when abandoned, and stepped writing gives the same text. A window served by a long job relies on all of this.

The reader's constructors take two callbacks: `KeepReading`, which runs between steps and can end the reading, and `ShowProgress`, which hears the records kept, the bytes read and the total before each such step. The test of a long text passes only the first of them, as a lambda that increments `steps` and returns a bool. It therefore proves that stepping happens twice and leaves the records alone, but it would pass just as well if progress were told too late, went backwards or were never told.

The file constructor is worse off. In the test that compares a file read in blocks with its whole text, `fromFile` is built with `nullptr, nullptr`, as the comment above it says. The program most probably reads files with both callbacks set, because that constructor exists to serve a window during a long file. So the combination that matters to a user is the one that has no check.

The writer has the same gap. `BuildSitemapXml` accepts a `betweenSteps` callback and promises that it runs with the list marked busy. That mark is what makes other commands keep away from the list while the window is served. If it were missing during the steps, a command could change the list under the walk, and no check on the finished text alone would reveal it.

I want one small stand-in for the window rather than a fresh pair of lambdas in each test. `CReadingSteps` hands out both callbacks, counts the steps, and remembers the last progress it heard. The order and direction checks live inside the callbacks, so every reading that uses the class gets them. Repeating them in each test would be longer, and one of the copies would sooner or later be weaker than the others.

The order check is a flag. `Progress()` sets `m_told`, and `Step()` expects it to be set and then clears it. A step that comes without a progress call since the previous one fails, with its number in the message. I prefer this to comparing two totals at the end, because equal totals would also result if every progress call came after its step.

The direction check uses `EXPECT_GE` and not `EXPECT_GT`. A file can begin with a comment longer than a block, and a step inside it rightly has no new record to report. Standing still is fine; going back is a fault. For a long text I can say more: two steps lie between three blocks, so at the last step the record count is above zero and below `kRecords`, and the bytes read are below the total.

I keep the comparison of bytes read with the total out of the shared class. A file is read as text files are, with each line ended by CR LF, so for a file with bare LF endings it still has to be checked whether both numbers count the same bytes. The document's own text already ends its lines with CR LF, so in the two tests that read it the question does not arise, and the comparison is made there.

The stop rule must behave as the present lambdas do. Today the reading that is abandoned uses `++steps < 2`: the first call gives 1 < 2 and returns true, the second gives 2 < 2 and returns false. With `CReadingSteps endedAtSecond(2)` the expression is `++m_count != m_stopAt`: 1 != 2 is true and 2 != 2 is false. A third call would differ, since the old lambda still returns false and the new one returns true, but the expected count of exactly 2 rejects a third call in both versions. With the default `stopAt` of 0 the counter never equals it, so the reading goes on, as `++steps > 0` lets it do now.

The abandoned reading also gains a meaning it lacks today. It is already expected to hold a count of 0, yet that alone does not show that anything had been read when it ended. By also expecting `m_records` to be above zero, the test states that records were already kept and told of, and were then let go.

For the block test I add a second reading of each file, `served`, next to `fromFile`, and leave the reading with null callbacks in place. Replacing it would trade one gap for another, because a caller may pass null. The new reading must agree with `fromText` on count, completeness and stop line, and it must not count as abandoned. This matters most for the awkward inputs, where a step may fall in the middle of something a block has cut.

There is an ordering trap in that test. `ReplaceLinksOf` probably moves the records into the document, so `GetCount()` on `fromText` should not be relied on afterwards. I therefore compare the counts directly after building `served`, before any list is handed over, and compare the rows at the end against document `a`, which holds the result by then.

A separate test covers a long file both to its end and abandoned. It writes the text of 40000 sample records to a temporary file. One record takes roughly 150 bytes, so the file is about six megabytes, well beyond the block of about a megabyte that files are read in. I expect more than one step rather than an exact number, since that number depends on how the blocks fall, which is no promise to a caller. The second reading ends at step two and must keep no record.

For the writer I build the same 70000-record list twice, once without and once with a callback. In the callback `IsListBusy()` must be true and the list must still have all its records; afterwards the mark must be gone. At least one step is required, otherwise the checks inside the callback could pass by never running. The two texts are compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes. Take the URL ending in `b=0`: both builds have to write it with `&amp;` before the `b`, in the same place.

Nothing in the program has to change for this, and each expectation follows from what the two headers promise about their callbacks. The cost is time: the block test reads every one of its files once more, and two tests now write or read long lists. I accept that, because short lists would most likely finish in a single step and never reach the behaviour in question.

@@ -66,6 +66,40 @@
 private:
     std::set<std::string> m_untick;
     bool m_confirm;
+};
+
+// Stands in for the window a long reading serves between its steps: it lets the reading go on,
+// or ends it at the step numbered `stopAt`, counted from 1, and keeps the progress last told.
+class CReadingSteps {
+public:
+    explicit CReadingSteps(int stopAt = 0) : m_stopAt(stopAt) {}
+    CSitemapReading::KeepReading Step() {
+        return [this] {
+            // Progress is told before each step, so the window served then can show it.
+            EXPECT_TRUE(m_told) << "no progress told before step " << m_count + 1;
+            m_told = false;
+            return ++m_count != m_stopAt;
+        };
+    }
+    CSitemapReading::ShowProgress Progress() {
+        return [this](INT_PTR records, std::size_t read, std::size_t total) {
+            // Progress may stand still, as within a long comment, but never goes back.
+            EXPECT_GE(records, m_records);
+            EXPECT_GE(read, m_read);
+            m_records = records;
+            m_read = read;
+            m_total = total;
+            m_told = true;
+        };
+    }
+    int m_count = 0;
+    INT_PTR m_records = 0;
+    std::size_t m_read = 0;
+    std::size_t m_total = 0;
+
+private:
+    int m_stopAt;
+    bool m_told = false;
 };
 
 // Adds two xmllint helpers to the shared fixture, for checks that a reader of XML accepts the
@@ -232,6 +266,26 @@
     expected += "</urlset>\r\n";
     const CString text = doc.BuildSitemapXml();
     EXPECT_TRUE(expected == std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+}
+
+// The window is served between the steps of a long list's text: the list is whole and marked
+// busy then, and the text is the one built without steps.
+TEST_F(SitemapXmlTest, ALongListWrittenInStepsIsBusyBetweenThemAndGivesTheSameText) {
+    constexpr int kRecords = 70000;
+    CCorvaleDoc doc;
+    for (int i = 0; i < kRecords; ++i)
+        Add(doc, ("http://s/?a=1&b=" + std::to_string(i)).c_str(), "2024-01-01", "daily", "0.5");
+    const std::string whole = doc.BuildSitemapXml().GetString();
+    int steps = 0;
+    const std::string stepped = doc.BuildSitemapXml([&] {
+        ++steps;
+        EXPECT_TRUE(CCorvaleDoc::IsListBusy());
+        EXPECT_EQ(doc.m_arrLinks.GetSize(), kRecords);
+    }).GetString();
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(CCorvaleDoc::IsListBusy());
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(whole == stepped);
 }
 
 TEST_F(SitemapXmlTest, NonAsciiPassesAsUtf8) {
@@ -547,6 +601,13 @@
         CSitemapReading fromText(CString(whole.c_str(), static_cast<int>(whole.size())));
         // Reads the file by path, given its byte size; the two further arguments are null here.
         CSitemapReading fromFile(CString(path.c_str()), bytes.size(), nullptr, nullptr);
+        // The same file once more with the window served between its steps, which changes nothing.
+        CReadingSteps steps;
+        CSitemapReading served(CString(path.c_str()), bytes.size(), steps.Step(), steps.Progress());
+        EXPECT_EQ(served.GetCount(), fromText.GetCount()) << what;
+        EXPECT_EQ(served.IsComplete(), fromText.IsComplete()) << what;
+        EXPECT_EQ(served.GetStopLine(), fromText.GetStopLine()) << what;
+        EXPECT_FALSE(served.IsAbandoned()) << what;
         // Count, completeness, stop line and records must all match the whole-text reading,
         // whatever the block cuts.
         EXPECT_EQ(fromFile.GetCount(), fromText.GetCount()) << what;
@@ -557,6 +618,9 @@
         fromText.ReplaceLinksOf(a);
         fromFile.ReplaceLinksOf(b);
         EXPECT_TRUE(Rows(a) == Rows(b)) << what;
+        CCorvaleDoc c;
+        served.ReplaceLinksOf(c);
+        EXPECT_TRUE(Rows(a) == Rows(c)) << what;
     }
     std::filesystem::remove_all(folder);
 }
@@ -648,21 +712,26 @@
         Add(written, row.url.c_str(), row.date.c_str(), row.period.c_str(), row.priority.c_str());
     const CString text = written.BuildSitemapXml();
 
-    int steps = 0;
+    CReadingSteps steps;
     // The step is called between blocks, and returning true lets the reading go on.
-    CSitemapReading stepped(text, [&] { return ++steps > 0; });
-    EXPECT_EQ(steps, 2) << "two steps between three blocks of url elements";
+    CSitemapReading stepped(text, steps.Step(), steps.Progress());
+    EXPECT_EQ(steps.m_count, 2) << "two steps between three blocks of url elements";
+    // At the last step the third block is still to be read.
+    EXPECT_GT(steps.m_records, 0);
+    EXPECT_LT(steps.m_records, kRecords);
+    EXPECT_LT(steps.m_read, steps.m_total);
     EXPECT_TRUE(stepped.IsComplete());
     EXPECT_FALSE(stepped.IsAbandoned());
     CCorvaleDoc read;
     stepped.ReplaceLinksOf(read);
     EXPECT_EQ(rows, Rows(read));
 
-    steps = 0;
+    CReadingSteps endedAtSecond(2);
     // The first call returns true and the second false, which abandons the reading and leaves no
-    // records.
-    CSitemapReading abandoned(text, [&] { return ++steps < 2; });
-    EXPECT_EQ(steps, 2);
+    // records, though some were kept and told of by then.
+    CSitemapReading abandoned(text, endedAtSecond.Step(), endedAtSecond.Progress());
+    EXPECT_EQ(endedAtSecond.m_count, 2);
+    EXPECT_GT(endedAtSecond.m_records, 0);
     EXPECT_TRUE(abandoned.IsAbandoned());
     EXPECT_EQ(abandoned.GetCount(), 0);
 
@@ -680,3 +749,35 @@
     EXPECT_EQ(partial.GetStopLine(),
               1 + static_cast<std::size_t>(std::count(damaged.begin(), damaged.begin() + fault, '\n')));
 }
+
+// A long file is read in steps as a long text is: it tells its progress, gives every record when
+// read to its end and none when a step ends the reading.
+TEST_F(SitemapXmlTest, ALongFileReadInStepsGivesTheSameRecordsOrNoneWhenAbandoned) {
+    constexpr int kRecords = 40000;
+    CCorvaleDoc written;
+    const std::vector<Row> rows = SampleRows(kRecords);
+    for (const Row& row : rows)
+        Add(written, row.url.c_str(), row.date.c_str(), row.period.c_str(), row.priority.c_str());
+    const std::string bytes = written.BuildSitemapXml().GetString();
+    const std::string folder = corvale::test::MakeTempFolder("sitemap-steps");
+    const std::string path = folder + "/map.xml";
+    WriteFileBytes(path, bytes);
+
+    CReadingSteps steps;
+    CSitemapReading stepped(CString(path.c_str()), bytes.size(), steps.Step(), steps.Progress());
+    // The file is several blocks long; how many steps that makes is left to the reader.
+    EXPECT_GT(steps.m_count, 1);
+    EXPECT_LE(steps.m_records, kRecords);
+    EXPECT_LE(steps.m_read, steps.m_total);
+    EXPECT_TRUE(stepped.IsComplete());
+    CCorvaleDoc read;
+    stepped.ReplaceLinksOf(read);
+    EXPECT_TRUE(rows == Rows(read));
+
+    CReadingSteps endedAtSecond(2);
+    CSitemapReading abandoned(CString(path.c_str()), bytes.size(), endedAtSecond.Step(), endedAtSecond.Progress());
+    EXPECT_EQ(endedAtSecond.m_count, 2);
+    EXPECT_TRUE(abandoned.IsAbandoned());
+    EXPECT_EQ(abandoned.GetCount(), 0);
+    std::filesystem::remove_all(folder);
+}
